In PKG_KORVA, once SET_NO_INSERT, SET_NO_UPDATE or SET_NO_DELETE has been called, the session's value wins until the connection ends. A routine that changes a right for one step cannot hand the session back to what KORVA.DIREITO_USUARIO says, nor tell whether a session value was already there.

Add a procedure RESET_DIREITO that withdraws the session value of the named right, or of all three when no name is given, and a function GET_DIREITO_SESSAO that answers 1 or 0 for a named right. An unknown name must raise an ORA-20000 error. The existing routines keep their results.

The rights in this package have two sources. `getRight` first looks in `ctx.session.state` under a key made of the package prefix and the column name, and if that key is present it returns the stored value at once. Only without the key does it go on to the user's row of KORVA.DIREITO_USUARIO, and then to 0, as the comment above it says. `setRight` is what puts the key there, and it only ever inserts.

That makes the override a one-way step. Take a user whose row has NO_UPDATE = 1. GET_NO_UPDATE gives 1. After SET_NO_UPDATE(0) it gives 0, as intended, but nothing in the package takes the key out again, so the row is out of reach for the rest of the session. The caller can write SET_NO_UPDATE(1), but that is a second override which happens to equal the row today. If the row later changes to 0, the session still answers 1.

A caller could read the right before overriding it and set that value back, but this has the same defect: it turns a stored right into a session right. The package has to remove the key itself. With RESET_DIREITO('NO_UPDATE') the key goes, `contains` is false on the next call, and GET_NO_UPDATE reads the row again: 1 in the example, or whatever the row holds by then.

I considered letting SET_NO_UPDATE(NULL) mean withdrawal, which would need no new routine. Today `setRight` inserts whatever `toNumber` returns, and a null argument is probably stored as a null that the getter then returns. Giving null another meaning would change what an existing call gives, so I leave the setters alone and make withdrawal an explicit call. A null set that way still counts as a session value until it is reset.

One procedure with an optional name suits this better than three more entries beside the setters. The likely uses are undoing one right after one step and dropping everything the session has set, and `minArgs` 0 with `maxArgs` 1 covers both. I read the argument with `args.value(0)`, so a missing argument and a null one both arrive as an empty text, and both mean all three rights. Names are compared in upper case, so 'no_update' works too. A text of blanks is not empty and matches no right, so it is refused.

Withdrawal alone is not enough when routines nest. If an outer routine has already set NO_DELETE and an inner one sets it and then resets it, the outer value is lost. The inner routine needs to know beforehand whether a session value exists, and the getter cannot tell it, because GET_NO_DELETE returns a number without its source. GET_DIREITO_SESSAO answers exactly that: 1 when the key is present, 0 when it is not. On 1, the inner routine keeps the value read from GET_NO_DELETE and sets it back; on 0, it resets.

The name now comes from a caller, so it has to be matched against a fixed list. `kRights` holds the three column names, and `rightNamed` returns the matching entry or raises `OraError` 20000, the code the class documents for application errors. GET_DIREITO_SESSAO('NO_SELECT') therefore fails with "ORA-20000: Direito 'NO_SELECT' desconhecido" instead of answering a misleading 0. A null name fails there as well, since that function needs one right. The comment in `getRight` saying that the column never comes from a caller stays true, because neither new routine calls `getRight`, and `rightNamed` returns only its own literals.

With removal and the presence check, the key would be built in several functions, and a slip in one of them would make a reset quietly miss. I therefore move the concatenation into `rightKey` and have `getRight` and `setRight` use it too. The resulting text is the same as before, so anything else that reads these entries from the session state still finds them. The current company lives under `kEmpresa`, which is not one of the three keys, so a reset does not touch it.

A test should give a user a row with NO_UPDATE = 1, set 0 for the session, and check that GET_DIREITO_SESSAO goes from 0 to 1 and back to 0 across the set and the reset, with GET_NO_UPDATE giving 1, 0 and 1. It should also set two rights and reset one, checking that the other stays, then reset without a name and check that both are gone. Resetting a right that was never set should pass silently, and an unknown name should raise the error in both routines without removing any session value.

@@ -1,4 +1,5 @@
-// KORVA.PKG_KORVA: the session's current company and the user's insert/update/delete rights.
+// KORVA.PKG_KORVA: the session's current company and the user's insert/update/delete rights,
+// which the session may override and later take back.
 #include "dbserver/OraError.h"
 #include "dbserver/Packages.h"
 #include "dbserver/ServerSession.h"
@@ -8,6 +9,15 @@
 namespace {
 
 const QString kEmpresa = QStringLiteral("KORVA.PKG_KORVA.EMPRESA");
+
+/// The rights: columns of KORVA.DIREITO_USUARIO and names of the session's overrides.
+constexpr const char* kRights[] = {"NO_INSERT", "NO_UPDATE", "NO_DELETE"};
+
+/// Where the session state keeps its override of a right.
+QString rightKey(const char* column)
+{
+    return QStringLiteral("KORVA.PKG_KORVA.") + QLatin1String(column);
+}
 
 /// Oracle NUMBER argument: numeric texts converted, whole numbers kept as integers (a company
 /// bound as 5.0 reads back as 5), anything else refused.
@@ -40,7 +50,7 @@
 // A right set for the session wins; otherwise the user's row of KORVA.DIREITO_USUARIO; otherwise 0.
 QVariant getRight(RoutineContext& ctx, const char* column)
 {
-    const QString key = QStringLiteral("KORVA.PKG_KORVA.") + QLatin1String(column);
+    const QString key = rightKey(column);
     if (ctx.session.state.contains(key))
         return ctx.session.state.value(key);
     // column comes from the routine table, never from a caller
@@ -52,8 +62,39 @@
 
 QVariant setRight(RoutineContext& ctx, const char* column, const QVariant& value)
 {
-    ctx.session.state.insert(QStringLiteral("KORVA.PKG_KORVA.") + QLatin1String(column), toNumber(value));
+    ctx.session.state.insert(rightKey(column), toNumber(value));
     return {};
+}
+
+/// The entry of kRights a caller names, in any case; an unknown name is refused.
+const char* rightNamed(const QString& name)
+{
+    const QString upper = name.toUpper();
+    for (const char* column : kRights) {
+        if (upper == QLatin1String(column))
+            return column;
+    }
+    throw OraError(20000, QStringLiteral("Direito '%1' desconhecido").arg(name));
+}
+
+// Without an override the user's row counts again. No name (or null) takes back every right.
+QVariant resetRight(RoutineContext& ctx, QVariantList& args)
+{
+    const QString name = args.value(0).toString();
+    if (!name.isEmpty()) {
+        ctx.session.state.remove(rightKey(rightNamed(name)));
+        return {};
+    }
+    for (const char* column : kRights)
+        ctx.session.state.remove(rightKey(column));
+    return {};
+}
+
+// 1 when the session overrides the right, even with a null; 0 when the user's row counts.
+QVariant hasSessionRight(RoutineContext& ctx, QVariantList& args)
+{
+    const char* column = rightNamed(args[0].toString());
+    return QVariant(ctx.session.state.contains(rightKey(column)) ? 1LL : 0LL);
 }
 
 } // namespace
@@ -76,4 +117,9 @@
      .impl = [](RoutineContext& c, QVariantList& a) { return setRight(c, "NO_UPDATE", a[0]); }},
     {.name = "KORVA.PKG_KORVA.SET_NO_DELETE", .minArgs = 1, .maxArgs = 1, .kind = RoutineKind::Procedure,
      .impl = [](RoutineContext& c, QVariantList& a) { return setRight(c, "NO_DELETE", a[0]); }},
+    // Taking the overrides back, and asking whether there is one ('NO_INSERT', 'NO_UPDATE', 'NO_DELETE').
+    {.name = "KORVA.PKG_KORVA.RESET_DIREITO", .minArgs = 0, .maxArgs = 1, .kind = RoutineKind::Procedure,
+     .impl = &resetRight},
+    {.name = "KORVA.PKG_KORVA.GET_DIREITO_SESSAO", .minArgs = 1, .maxArgs = 1, .kind = RoutineKind::Function,
+     .impl = &hasSessionRight},
 };
